`aps poll` runs on every AP that the selection options or the `--aps` file yield. To poll one AP, or to try a risky command list on a few before the whole site, I have to write a JSON file by hand.

Let me narrow the selected APs from either source with repeatable `--ap` and `--except-ap` (an exact name or IP address), `--per-model N` and `--limit N`. A name or address that matches no selected AP must stop the run before any AP is polled. The terminal should say how many of the selected APs are left, and the filtered list file should hold just those.

Today the set of polled APs is fixed by where it comes from. Without `--aps`, `rows` is whatever the controllers return for the selection options, and with `--aps` it is the whole content of the file. After the `rows.empty()` check the code goes straight to the dry run, and nothing between the two can reduce the set. The parser confirms this: an argument such as `--ap` falls through to the branch that throws "unknown option --ap for aps poll".

That matters because this command can send changing commands to devices. An operator who wants to try a list on one AP of each hardware type has only coarse filters, or has to build a JSON file in the right format. A typing error in such a file costs time, and giving up on it means running the untried list on everything.

I want the narrowing to be a step of its own that works on `rows` once they exist, whatever their source. The other candidate is to extend `ApSelection`, since `take_selection_option` already consumes the selection options. But that structure is shared with `aps fetch` and `flash-check`, and its options are rejected together with `--aps`. Picking one AP out of a saved list is one of the main uses here, so the new options must be allowed next to `--aps` and must not set `selection_given`.

I therefore add a small `Narrowing` structure as a field of `PollOptions`, with the wanted APs, the unwanted ones and the two optional counts. The four options get their own branches before the call to `take_selection_option`. `--ap` and `--except-ap` may be repeated, while a second `--per-model` or `--limit` replaces the first value, as an ordinary assignment does.

An AP is matched when the given text equals its name or its IP address exactly. I considered substring matching and reject it: "ap-1" would also pick "ap-10" and "ap-11", which is a bad surprise in front of a reload. Exact matching is also how `--site-tag` treats its tag. If two rows carry the same name, for example on two controllers, both are kept, and the IP address is the way to tell them apart.

A name that matches nothing has to be an error for both options. For `--ap` a silent miss means polling fewer APs than asked. For `--except-ap` it is worse, because an AP that the operator meant to protect would receive the commands. `unmatched_aps` checks both lists against the complete selection, before any row is dropped, and collects every miss, so that two typing errors are reported in one run. I return through `report_failure`, as the neighbouring "no AP selected" case does, because the names can be judged only once the rows are known.

Some mistakes can be caught while parsing, and those become a `UsageError` like the other argument faults. An empty value for `--ap` or `--except-ap` is refused, since it would match any row whose name is blank. The same text given to both options is a contradiction and is refused too. The counts go through `parse_count`, which uses `std::from_chars` and requires the whole text to be consumed and the result to be at least 1. So "0", "-1", "5x" and an empty string all fail with one message, and so does a number too large for `std::size_t`.

The order of the steps decides what the counts mean. A row must first be wanted and not excluded, then it must fit the quota of its model, and only then does it count towards the limit. If an excluded AP used up a place in the quota, `--except-ap` combined with `--per-model 1` could leave a model without any AP although others of that model are available. The rows stay in list order, and rows with a blank model share one quota.

Take four selected rows in this order: lobby-1 and lobby-2 of model A, then roof-1 and roof-2 of model B. With `--per-model 1` the present parser throws "unknown option --per-model for aps poll". With the new code lobby-1 passes with a count of 0 for model A, lobby-2 is skipped because that count is then 1, roof-1 passes and roof-2 is skipped. The terminal says "narrowed to 2 of 4 selected APs". Adding `--except-ap lobby-1` gives lobby-2 and roof-1.

On the same four rows, `--ap roof-1 --ap rooff-2` ends with "no selected AP has the name or IP address rooff-2, nothing polled", and roof-1 is not polled either. An empty result is still possible after the name check, but only through `--except-ap`: each wanted entry has matched a row, and both counts are at least 1, so they always let the first remaining row through. An example is `--ap roof-1` together with `--except-ap` and the IP address of roof-1, which the parser cannot recognise as the same AP. That case gets its own message naming `--except-ap`.

The filtered list file needs attention. At present `write_filtered_ap_list` runs inside the `!o.aps_file` block, directly after the rows are taken over, so it would record the full selection while fewer APs are polled. I move the call below the narrowing and give it both conditions, `!o.aps_file` and `!o.dry_run`. Without the new options it receives the same rows in the same cases as before. The dry run and the confirmation question need no change, because they come later and take `rows`; the question counts APs and controllers from what it is given.

The retry hint should not repeat the new options. `retry_arguments` holds what defines the poll apart from its APs, and the retry goes through a file with the failed APs. Repeating `--ap roof-1` there could fail the name check when roof-1 succeeded and is absent from that file. So the new branches do not call `keep`, and the comment above the parser says so.

For feedback I write the "narrowed to" line through `console.log`, which goes to standard error and so keeps `--json` output clean, dry run included. In text mode the result also gets one line with the number of APs left out, since the first line may have scrolled away during a long poll. It appears only when that number is above zero. The JSON summary stays as it is. The help text that the usage errors point to is probably kept elsewhere, and it still has to be checked that it mentions the four options.

Tests should pin down the combination rules with a dry run on an `--aps` file, which shows the chosen rows without a login: list order, exact matching by name and by IP address, the quota after an exclusion, and a limit larger than the list, which keeps every row. Further cases are an unmatched entry in each of the two options, the bad counts, and a run without any new option that prints neither of the two new lines. A simulated poll can check that the filtered list file holds just the narrowed rows.

@@ -1,9 +1,14 @@
-// aps poll: run a command list on every selected AP in parallel, one log file per AP.
+// aps poll: run a command list on every selected AP, or on a few picked from them, in parallel,
+// one log file per AP.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <system_error>
 
 #include "apps/quorvane-cli/ap_selection.hpp"
 #include "apps/quorvane-cli/cli.hpp"
@@ -24,12 +29,28 @@
 constexpr const char* kImageDownloadMode = "AP Image Download";
 constexpr const char* kCustomMode = "AP Custom Cmd List";
 
+// Which of the selected APs are polled, whether they come from the controllers or from an --aps
+// file. An AP is given by its name or its IP address, exactly as the AP list has it.
+struct Narrowing {
+    std::vector<std::string> wanted;       // --ap, repeatable; empty when any AP will do
+    std::vector<std::string> unwanted;     // --except-ap, repeatable
+    std::optional<std::size_t> per_model;  // --per-model N
+    std::optional<std::size_t> limit;      // --limit N
+
+    bool given() const {
+        return !wanted.empty() || !unwanted.empty() || per_model.has_value() || limit.has_value();
+    }
+};
+
 struct PollOptions {
     std::optional<std::string> aps_file;
     ApSelection selection;
     // Set when any selection option is seen, so that combining one with --aps can be rejected
     // after parsing.
     bool selection_given = false;
+    // Applied to the rows of either source, so it goes together with --aps and does not count as
+    // a selection option.
+    Narrowing narrowing;
     std::vector<std::string> cmds;
     bool image_download = false;
     // Prefix of the device name passed to the poll; --device replaces it and may not be empty.
@@ -41,9 +62,21 @@
     std::string retry_arguments;
 };
 
+// The count given to the option `name`: a whole number of at least 1, in decimal digits.
+std::size_t parse_count(const std::string& name, const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count == 0) {
+        throw UsageError{name + " needs a whole number of at least 1, not \"" + text + "\""};
+    }
+    return count;
+}
+
 // The keep lambda records only the options that define what is polled (commands, --cmds and its
 // file, --image-download, --device and its value), each shell-quoted; --aps, --yes, --dry-run,
-// --json and the selection options stay out of retry_arguments.
+// --json, the selection options and the narrowing ones stay out of retry_arguments: the retry
+// file already holds just the APs to poll again.
 PollOptions parse_poll_options(const std::vector<std::string>& args) {
     PollOptions o;
     const auto keep = [&o](const std::string& arg) {
@@ -81,6 +114,14 @@
             o.dry_run = true;
         } else if (arg == "--json") {
             o.json = true;
+        } else if (arg == "--ap" || arg == "--except-ap") {
+            const std::string ap = value(arg.c_str());
+            if (ap.empty()) throw UsageError{arg + " needs the name or IP address of an AP"};
+            (arg == "--ap" ? o.narrowing.wanted : o.narrowing.unwanted).push_back(ap);
+        } else if (arg == "--per-model") {
+            o.narrowing.per_model = parse_count(arg, value("--per-model"));
+        } else if (arg == "--limit") {
+            o.narrowing.limit = parse_count(arg, value("--limit"));
         } else if (take_selection_option(args, i, o.selection)) {
             o.selection_given = true;
         } else if (arg.rfind("--", 0) == 0) {
@@ -95,7 +136,52 @@
             "--aps takes the APs from its file; leave out --section, "
             "--flash-checker, --site-tag and --model-group"};
     }
+    const std::vector<std::string>& unwanted = o.narrowing.unwanted;
+    for (const std::string& ap : o.narrowing.wanted) {
+        if (std::find(unwanted.begin(), unwanted.end(), ap) != unwanted.end()) {
+            throw UsageError{"--ap and --except-ap both name " + ap};
+        }
+    }
     return o;
+}
+
+bool answers_to(const ApRow& row, const std::string& ap) { return row.name == ap || row.ip == ap; }
+
+// True when one of `aps` is the row's name or IP address.
+bool any_names(const std::vector<std::string>& aps, const ApRow& row) {
+    return std::any_of(aps.begin(), aps.end(),
+                       [&row](const std::string& ap) { return answers_to(row, ap); });
+}
+
+// The values of --ap and --except-ap that belong to none of the rows, separated by commas; empty
+// when each has its row. A mistyped --except-ap counts too: the AP it was meant to spare would be
+// polled.
+std::string unmatched_aps(const Narrowing& narrowing, const ApRows& rows) {
+    std::string unmatched;
+    for (const auto* aps : {&narrowing.wanted, &narrowing.unwanted}) {
+        for (const std::string& ap : *aps) {
+            const bool found =
+                std::any_of(rows.begin(), rows.end(),
+                            [&ap](const ApRowPtr& row) { return answers_to(*row, ap); });
+            if (!found) unmatched += (unmatched.empty() ? "" : ", ") + ap;
+        }
+    }
+    return unmatched;
+}
+
+// The rows to poll, in list order. An AP left out by name takes no place in the quota of its
+// model, and one beyond that quota takes none in the limit.
+ApRows narrowed_rows(const Narrowing& narrowing, const ApRows& rows) {
+    ApRows kept;
+    std::map<std::string, std::size_t> seen_of_model;
+    for (const ApRowPtr& row : rows) {
+        if (narrowing.limit && kept.size() == *narrowing.limit) break;
+        if (!narrowing.wanted.empty() && !any_names(narrowing.wanted, *row)) continue;
+        if (any_names(narrowing.unwanted, *row)) continue;
+        if (narrowing.per_model && seen_of_model[row->model]++ >= *narrowing.per_model) continue;
+        kept.push_back(row);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -141,11 +227,27 @@
             return report_failure("no AP selected, nothing polled: " + selected.why_empty);
         }
         rows = std::move(selected.rows);
-        // A dry run leaves no filtered list file behind.
-        if (!o.dry_run) engine.write_filtered_ap_list(rows);
     }
     // Only an --aps file can reach this point with no rows, since an empty fetch returned above.
     if (rows.empty()) return report_failure("no AP in " + *o.aps_file + ", nothing polled");
+    const std::size_t selected_count = rows.size();
+    if (o.narrowing.given()) {
+        // Checked against the whole selection, before any row is dropped.
+        if (const std::string unmatched = unmatched_aps(o.narrowing, rows); !unmatched.empty()) {
+            return report_failure("no selected AP has the name or IP address " + unmatched +
+                                  ", nothing polled");
+        }
+        rows = narrowed_rows(o.narrowing, rows);
+        // Every --ap has a row and both counts are at least 1, so only --except-ap can do this.
+        if (rows.empty()) {
+            return report_failure("--except-ap leaves no AP to poll, nothing polled");
+        }
+        console.log("narrowed to " + std::to_string(rows.size()) + " of " +
+                    std::to_string(selected_count) + " selected APs");
+    }
+    // The file lists the APs that are polled, so it is written after the narrowing. A dry run
+    // leaves none behind, and neither does a poll whose APs come from an --aps file.
+    if (!o.aps_file && !o.dry_run) engine.write_filtered_ap_list(rows);
 
     if (o.dry_run) {
         // The dry run shows each command with the secrets from the engine's settings masked, using
@@ -180,6 +282,11 @@
         print_poll_table(report);
         std::cout << report.succeeded << " of " << rows.size() << " APs succeeded in "
                   << duration_text(report.seconds) << "; logs under " << engine.data_dir << "\n";
+        // Said again here because the line from before the poll may have scrolled away.
+        if (const std::size_t left_out = selected_count - rows.size(); left_out > 0) {
+            std::cout << "left out of this poll: " << left_out << " of " << selected_count
+                      << " selected APs\n";
+        }
         if (const std::string failures = failure_summary(report); !failures.empty()) {
             std::cout << failures << "\n";
         }
